The MIDI file player does its work once per frame, so it is a likely place to optimise. The tests follow it over a short song with a few large jumps in show time. None of them checks that a repeated call at the same show time hands nothing on twice, or that later calls leave a finished song alone. A song with many closely spaced messages spread over several tracks is not tried either. Please cover these cases for small, ordinary and very large steps, so that the reader and player can be made faster without losing, repeating or reordering messages.

The hot path here is `playUntil`. The frame loop probably calls it once per frame for as long as a song plays, and the player keeps a `next` index so that it need not look at played events again. That index is what a faster version would most likely touch, and so is the step in which the reader brings several tracks into one list. This file holds tests, so the useful performance work in it is to fix the behaviour that an optimisation has to preserve.

The present player test moves in jumps. It calls `playUntil` at 499 and sees no note, calls it at 500 and sees note 60, then goes straight to 1999. At each stop it asks whether the right message has arrived, but it does not ask whether the message arrives once. A note-on handed over twice sets `lastNote` to 60 both times, so the check after 500 cannot tell the two cases apart.

The same blind spot exists at the end of the song. The test sees `noteLevel` at 0, knob 0 at 32/127, `expression` at 64 and `finished()` true, and then turns to a missing file. If a rewritten player started over, or sent its last message again on later frames, those checks would still pass. Yet a show can easily run on after its song has ended, so this case matters in practice.

The way to make a repeat visible is to overwrite the field that the message writes. The fields are `Relaxed` values that assign like plain ones, so the test can set `lastNote` back to 0 after the note-on and call `playUntil(500, 0)` again. With a correct player `lastNote` stays 0, and with a repeat it returns to 60. The check on `noteLevel` that follows still holds, because clearing `lastNote` does not touch the level. After the end I do the same with `expression` and a call at 9000, and I also ask `finished()` again.

These two checks still rest on a short song, so I also want a dense one. `denseFile` writes 1200 messages for controller 11, one every 10 ms, with a value that counts through 0 to 127. Controller 11 suits this because it lands in `expression` unchanged, as the existing check for 64 shows. At 500 ticks per quarter and the default 500000 us per quarter, one tick is 1 ms, so message `i` belongs at `i * 10` ms and the expected times can be read off directly.

The messages are dealt out in turn to three tracks. Messages 1, 2 and 3 open their tracks with deltas of 10, 20 and 30 ticks and a full status byte. Every later message follows its predecessor on the same track by 30 ticks and uses running status. For example, message 4 is on the same track as message 1, so its time is 10 + 30 = 40 ms. Joining the tracks end to end would therefore put message 4 directly after message 1, which is wrong, and only a real merge by time gives the sequence 1, 2, 3, 4.

`DenseTracksComeOutInTimeOrder` checks the time and the word of all 1200 events. I use `ASSERT` inside the loop because one misplaced event shifts those after it, and a thousand follow-on failures would hide the first. No two messages share a time. The order of simultaneous events in a long list is a separate promise, and I do not want this test to demand it without reading the reader's sort first.

For the player, `FrameStepsHandEachMessageOnOnce` walks the dense song with three step sizes: 1 message per call, 4 messages per call, and all 1200 in a single call. Four messages are 40 ms, which is the fixed step that `runTork` uses for the whole program. One message per call is the strictest case, since each message has to show up by itself. The single call covers a stall in which the whole song falls due at once, and there the last message has to win.

Each show time lies 5 ms after a message, so rounding in the time arithmetic cannot decide whether a message is due. Take 4 messages per call at frame 33: the show time is 33 * 40 + 5 = 1325 ms, message 132 is the last one due, and its value is 132 % 128 = 4, so `expression` has to read 4. The test then writes -1, which no controller message can produce, and calls `playUntil(1325, 0)` again. If the player repeats message 132, `expression` goes back to 4 and the assertion fails.

Writing -1 helps the next frame as well. At 1 message per call, a player that drops message 133 leaves `expression` at -1 where 5 is expected, so a lost message cannot pass because of a stale value. The loop also compares `finished()` with `frame == frames`, which catches a player that reports the end too early as well as one that never reports it. All three step sizes divide 1200, so the last frame always reaches the last message.

I considered measuring time instead, for instance with a limit on how long the 1200 calls may take. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checks on what is delivered give the same answer everywhere. They also guard what an optimisation is most likely to break, namely the index and the merge, and they leave measuring to a profiler.

The new checks should pass with the reader and player as they stand, because they follow from what the header promises: events in time order, and every event due by the show time handed on. The dense song is only a few kilobytes, so the tests stay cheap. The player test uses a temporary file name of its own, so it does not collide with the existing one, and removes the file at the end in the same way. The comment at the top of the file should mention the dense song too.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader (format 0 and 1, running status, tempo changes, SMPTE time,
-// damaged files) and the player that hands its messages to MIDI input 0 by show time.
+// damaged files) and the player that hands its messages to MIDI input 0 by show time; on short
+// songs and on a dense one that has messages due in every frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
         .event(0, {0xB0, 10, 32})
         .event(0, {11, 64});  // running status: controller 11
     return midiFileBytes(0, 480, {t.chunk()});
+}
+
+// The dense song: message i, counted from 1, sets controller 11 at i * kDenseStepMs.
+constexpr int kDenseCount = 1200;
+constexpr int kDenseStepMs = 10;
+int denseValue(int i) { return i % 128; }
+
+// Format 1 with the messages dealt out in turn to three tracks, so that only a merge by time
+// puts them in order. 500 ticks per quarter at the default 500000 us: one tick is 1 ms.
+std::vector<uint8_t> denseFile() {
+    constexpr int kTracks = 3;
+    MidiTrackBytes tracks[kTracks];
+    for (int i = 1; i <= kDenseCount; ++i) {
+        const bool first = i <= kTracks;  // the first message of its track
+        const uint32_t delta = static_cast<uint32_t>((first ? i : kTracks) * kDenseStepMs);
+        const uint8_t value = static_cast<uint8_t>(denseValue(i));
+        MidiTrackBytes& t = tracks[i % kTracks];
+        if (first)
+            t.event(delta, {0xB0, 11, value});
+        else
+            t.event(delta, {11, value});  // running status
+    }
+    return midiFileBytes(1, 500, {tracks[0].chunk(), tracks[1].chunk(), tracks[2].chunk()});
 }
 
 }  // namespace
@@ -87,6 +111,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(song.events[i].ms, ms[i], 1e-9) << i;
         EXPECT_EQ(song.events[i].word, words[i]) << i;
+    }
+}
+
+TEST(MidiFile, DenseTracksComeOutInTimeOrder) {
+    const MidiSong song = parse(denseFile());
+    EXPECT_EQ(song.trackCount, 3);
+    ASSERT_EQ(song.events.size(), static_cast<size_t>(kDenseCount));
+    // One misplaced event shifts those after it, so the first failure ends the test.
+    for (int i = 1; i <= kDenseCount; ++i) {
+        ASSERT_NEAR(song.events[i - 1].ms, i * kDenseStepMs, 1e-6) << i;
+        ASSERT_EQ(song.events[i - 1].word, word(0xB0, 11, denseValue(i))) << i;
     }
 }
 
@@ -171,6 +206,10 @@
     EXPECT_EQ(input.lastNote, 0);
     player.playUntil(500, 0);
     EXPECT_EQ(input.lastNote, 60);
+    // A second call at the same show time hands nothing on: the cleared field stays clear.
+    input.lastNote = 0;
+    player.playUntil(500, 0);
+    EXPECT_EQ(input.lastNote, 0);
     EXPECT_GT(input.noteLevel, 0.7f);
     // The note-off is at 2000 ms, so the note still sounds at 1999.
     player.playUntil(1999, 0);
@@ -183,6 +222,11 @@
     EXPECT_FLOAT_EQ(input.knobs[0], 32 / 127.0f);
     EXPECT_EQ(input.expression, 64);
     EXPECT_TRUE(player.finished());
+    // Frames after the end leave the input alone and the song finished.
+    input.expression = 0;
+    player.playUntil(9000, 0);
+    EXPECT_EQ(input.expression, 0);
+    EXPECT_TRUE(player.finished());
 
     MidiFilePlayer missing;
     EXPECT_FALSE(missing.load(path + ".gone", error));
@@ -192,3 +236,30 @@
     EXPECT_NE(error.find("damaged MIDI file"), std::string::npos) << error;
     std::filesystem::remove(path);
 }
+
+TEST(MidiFilePlayer, FrameStepsHandEachMessageOnOnce) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tork-inputs-dense.mid").string();
+    ASSERT_TRUE(writeBytes(path, denseFile()));
+    // Every message by itself, frames of 40 ms, and the whole song due in one call.
+    for (const int perFrame : {1, 4, kDenseCount}) {
+        MidiFilePlayer player;
+        std::string error;
+        ASSERT_TRUE(player.load(path, error)) << error;
+        MidiInput input(0);
+        input.attachStandIn("dense song");
+        const int frames = kDenseCount / perFrame;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int last = frame * perFrame;  // the last message due in this frame
+            const double showMs = last * kDenseStepMs + 5;
+            player.playUntil(showMs, 0);
+            ASSERT_EQ(input.expression, denseValue(last)) << perFrame << " per frame, " << frame;
+            // No message carries -1, so one that is handed on again or left out shows.
+            input.expression = -1;
+            player.playUntil(showMs, 0);
+            ASSERT_EQ(input.expression, -1) << perFrame << " per frame, " << frame;
+            ASSERT_EQ(player.finished(), frame == frames) << perFrame << " per frame, " << frame;
+        }
+    }
+    std::filesystem::remove(path);
+}
